The tests for TTaskCheck should cover how the window uses it. The goal cases are judged only through RunTask, so nothing shows that following the same run frame by frame, taking the simulator's events each time, ends in the same words. A run stopped by hand and settled with Finish is not covered, and neither is what FirstUnmet answers. Please also pin that a reach whose time has passed stays failed when the robot arrives later, and that a run after Reset can pass again. Otherwise the window and the grade could drift apart unnoticed.

TTaskCheck has two kinds of user. RunTask judges a whole run at once for the grade, while the window advances the simulator a little at a time, calls Observe, takes the events and calls EventsTaken. Both must give a pupil the same verdict. MetOrNotMetInWords sends each GoalKinds parameter through RunTask only, so it says nothing about the window's way of working. That is the largest gap, because a goal could be judged correctly in one pass and wrongly in slices.

The cheapest strong answer is to reuse the parameters that exist. A second TEST_P on GoalKinds receives every TGoalCase, with its goal, program, time limit and expected reason, without a second table. The instantiation applies to the whole suite, so a goal case written later is checked both ways. I prefer this to a handful of separate frame tests, which would cover some kinds and leave the others to chance.

The new test compares against c.Reason and not against a fresh RunTask result. If both paths broke in the same way, a comparison between them would still succeed, whereas the words in the parameter are fixed. It also checks that the single goal ends as Met or Failed, that Passed agrees, and that FirstUnmet is empty for a met goal and 0 for an unmet one. A goal left Pending at the end is therefore caught as well.

The time limit needs care. Frames of 33 ms do not divide most limits, and a frame that overshoots would let the program do more than the task allows. Take a limit of 1001 ms and the program WAIT 100, END. With the default settings the WAIT ends at 1001 ms, so END may not start any more. Frame 30 ends at 990 ms, and an uncut frame 31 would reach 1023 ms and run END. The loop therefore runs to the smaller of t and UntilMs, so the last frame ends at 1001 ms.

The loop must also stop if the check is broken. Its condition lets t run only up to the first multiple of the frame length that reaches UntilMs, and it leaves earlier once the check has finished. After it, ASSERT_TRUE on Finished turns a check that never ends into an ordinary failure and not into a test that hangs. For a limit of 60000 ms this is at most 1819 frames, each of them little work.

Taking the events after each frame matters as much as the slicing. TakeEvents empties the simulator's list, and EventsTaken tells the check to count from zero again. A goal about a phrase or a melody depends on that bookkeeping, since a note may be announced in one frame and sound in a later one. Doing it in the shared test means the said and played goals go through it along with the rest.

Finish is the next gap. Observe finishes by itself when the program ends or the clock reaches the limit, but the header also offers Finish for a run that is over for another reason, such as a pupil stopping it. Its contract is that every goal still pending is settled from the run as it stands. I pin this with four goals in one run: stay, leds, max_bumps and ended, with the program halted inside a long WAIT.

In that run LED 6 takes 1 ms and FD 300 takes 3001 ms, so at 5000 ms the robot stands still in the goal zone and the WAIT of 10000 ms is under way. After Observe all four states are Pending and Finished is false. After Finish the first three are Met and ended is Failed, because END never ran. GoalsMet is then 3, FirstUnmet is 3 and the reason is the one about END.

One halted run does not show that the moment of stopping counts. For that I want pairs where only the time differs. FD 500 covers about 104.72 mm a second, so it is at about y = 209 after 2000 ms and y = 419 after 4000 ms. The stay goal must give its failure text at the first time and an empty reason at the second, even though the same program would drive on out of the zone if it were left alone.

A melody gives a second pair. PLAY 0811 begins with a rest of 1000 ms, and its note lasts 125 ms after that. Stopped at 500 ms, nothing has sounded, although the simulator has probably announced the note already, so the goal must fail. Stopped at 1100 ms, the note is sounding and the goal is met. This guards against settling a goal from events whose time has not come.

Var, leds and said follow the same pattern with a WAIT 100 before the statement that would meet the goal. Stopped at 500 ms, A is still 1 and the lamp value still 3, and the failure texts have to name those values, not the ones set later. Since these checks differ only in goal, program and time, a small function that returns the reason keeps each to a line or two. It also checks that the run was open before Finish and closed after it.

The existing tests need only small additions. In the runtime error test the goal is met and the reason is the general one, so FirstUnmet must be empty: no goal is to blame. In the test that steps through statements, FirstUnmet is 0 while the reach goal is still open and 1 once the wall has failed max_bumps. Both positions match the reasons already checked beside them.

AReachFailsOnceItsTimeHasPassed stops looking at 1001 ms, just after the goal fails. The program still has FD 300 to run and later brings the robot into the zone. A check that re-judged the goal from the zone alone would turn it back to Met. Running on to 60000 ms, confirming that the robot is inside, and expecting Failed with the same reason closes that hole. Similarly, ResetStartsTheGoalsAgain only shows a Pending goal after Reset, so I let the run go again and expect it to pass.

I considered wrapping the simulator, the scene and the check in a fixture, because their construction recurs. That would rewrite tests that are correct today and mix a restructuring with new coverage, so I leave their set-up alone. No production code has to change, since every expectation follows from the documented behaviour of TTaskCheck and TSimulator, and no existing check is loosened or removed.

@@ -73,6 +73,31 @@
     EXPECT_EQ(result.Passed, std::string(c.Reason).empty());
     EXPECT_EQ(result.GoalsMet, result.Passed ? 1u : 0u);
     EXPECT_EQ(result.Reason, c.Reason);
+}
+
+// The window follows the same run in frames and takes the events of each;
+// the check ends every goal in the same words as the whole run.
+TEST_P(GoalKinds, TheSameFollowedFrameByFrame) {
+    const TGoalCase& c = GetParam();
+    const TTask task = Read(TaskText(c.Goal, c.UntilMs));
+    TSimulator sim(ReadSimListing(Listing(c.Program)), task.Settings);
+    sim.SetWorld(std::make_shared<const TSimWorld>(task.Scene));
+    TTaskCheck check(task);
+    constexpr std::int64_t FrameMs = 33;
+    for (std::int64_t t = FrameMs; t < task.UntilMs + FrameMs && !check.Finished(); t += FrameMs) {
+        // The last frame is cut short at the task's time.
+        sim.RunUntil(t < task.UntilMs ? t : task.UntilMs);
+        check.Observe(sim);
+        sim.TakeEvents();
+        check.EventsTaken();
+    }
+    ASSERT_TRUE(check.Finished());
+    const bool met = std::string(c.Reason).empty();
+    EXPECT_EQ(check.Passed(), met);
+    EXPECT_EQ(check.States(), (std::vector<TTaskGoalState>{met ? TTaskGoalState::Met
+                                                               : TTaskGoalState::Failed}));
+    EXPECT_EQ(check.FirstUnmet(), met ? std::nullopt : std::optional<std::size_t>(0));
+    EXPECT_EQ(check.Reason(), c.Reason);
 }
 
 // FD 300 stops at y = 314 in the goal zone; FD 500 drives through it to 524.
@@ -173,6 +198,7 @@
     EXPECT_EQ(check.GoalsMet(), 1u);
     EXPECT_FALSE(check.Passed());
     EXPECT_EQ(check.Reason(), "程序运行出错");
+    EXPECT_FALSE(check.FirstUnmet()); // no goal is to blame
 }
 
 TEST(SimTask, FixedInputsReachTheProgram) {
@@ -219,6 +245,7 @@
     EXPECT_EQ(states(), (std::vector<S>{S::Pending, S::Pending, S::Pending, S::Pending,
                                         S::Pending, S::Pending, S::Pending}));
     EXPECT_EQ(check.Reason(), "没有到达“终点”");
+    EXPECT_EQ(check.FirstUnmet(), 0u);
     step("FD 300"); // in the goal zone
     EXPECT_EQ(states()[0], S::Met);
     step("VOICEX 1");
@@ -229,6 +256,7 @@
     step("LED 6"); // judged only at the end
     EXPECT_EQ(states()[2], S::Pending);
     step("FD 1000"); // the wall
+    EXPECT_EQ(check.FirstUnmet(), 1u);
     EXPECT_EQ(states()[1], S::Failed);
     EXPECT_EQ(check.Reason(), "碰墙 1 次，最多 0 次");
     EXPECT_FALSE(check.Finished());
@@ -256,6 +284,15 @@
     check.Observe(sim);
     EXPECT_EQ(check.States()[0], TTaskGoalState::Failed);
     EXPECT_FALSE(check.Finished());
+    EXPECT_EQ(check.Reason(), "没有在 1000 毫秒内到达“终点”");
+
+    // The robot still comes into the zone, too late to count.
+    sim.RunUntil(60000);
+    check.Observe(sim);
+    EXPECT_TRUE(sim.ZoneStates()[0].Inside);
+    EXPECT_TRUE(check.Finished());
+    EXPECT_EQ(check.States(), (std::vector<TTaskGoalState>{TTaskGoalState::Failed}));
+    EXPECT_EQ(check.Reason(), "没有在 1000 毫秒内到达“终点”");
 }
 
 // A window takes the simulator's events every frame; the check still sees
@@ -292,6 +329,66 @@
     check.Observe(sim);
     EXPECT_FALSE(check.Finished());
     EXPECT_EQ(check.States()[0], TTaskGoalState::Pending);
+    // The run again meets it again.
+    sim.RunUntil(60000);
+    check.Observe(sim);
+    EXPECT_TRUE(check.Passed());
+}
+
+// A run stopped by hand: Finish settles what is still open as it stands.
+TEST(TaskCheck, FinishSettlesTheGoalsStillPending) {
+    const TTask task = Read(TaskText(
+        R"({"stay": "终点"}, {"leds": 6}, {"max_bumps": 0}, {"ended": "end"})"));
+    TSimulator sim(ReadSimListing(Listing({"LED 6", "FD 300", "WAIT 1000", "END"})),
+                   task.Settings);
+    sim.SetWorld(std::make_shared<const TSimWorld>(task.Scene));
+    TTaskCheck check(task);
+    using S = TTaskGoalState;
+    sim.RunUntil(5000); // in the middle of the WAIT
+    check.Observe(sim);
+    EXPECT_FALSE(check.Finished());
+    EXPECT_EQ(check.States(), (std::vector<S>{S::Pending, S::Pending, S::Pending, S::Pending}));
+    check.Finish(sim);
+    EXPECT_TRUE(check.Finished());
+    EXPECT_EQ(check.States(), (std::vector<S>{S::Met, S::Met, S::Met, S::Failed}));
+    EXPECT_EQ(check.GoalsMet(), 3u);
+    EXPECT_EQ(check.FirstUnmet(), 3u);
+    EXPECT_FALSE(check.Passed());
+    EXPECT_EQ(check.Reason(), "程序没有以 END 结束");
+}
+
+// The reason given for a run stopped by hand at `ms`; "" when it passed.
+std::string ReasonStoppedAt(std::int64_t ms, const std::string& goal,
+                            std::initializer_list<std::string_view> program) {
+    const TTask task = Read(TaskText(goal));
+    TSimulator sim(ReadSimListing(Listing(program)), task.Settings);
+    sim.SetWorld(std::make_shared<const TSimWorld>(task.Scene));
+    TTaskCheck check(task);
+    sim.RunUntil(ms);
+    check.Observe(sim);
+    EXPECT_FALSE(check.Finished());
+    check.Finish(sim);
+    EXPECT_TRUE(check.Finished());
+    EXPECT_EQ(check.Passed(), check.Reason().empty());
+    return check.Reason();
+}
+
+TEST(TaskCheck, AStoppedRunIsJudgedAtTheMomentItStops) {
+    // Driving at y = 209, short of the zone, then at y = 419, inside it.
+    const std::string stay = R"({"stay": "终点"})";
+    EXPECT_EQ(ReasonStoppedAt(2000, stay, {"FD 500"}), "结束时不在“终点”里");
+    EXPECT_EQ(ReasonStoppedAt(4000, stay, {"FD 500"}), "");
+    // In the rest of 1000 ms, then in the note after it.
+    const std::string played = R"({"played": true})";
+    EXPECT_EQ(ReasonStoppedAt(500, played, {"PLAY 0811"}), "没有播放乐曲");
+    EXPECT_EQ(ReasonStoppedAt(1100, played, {"PLAY 0811"}), "");
+    // What the statement after the WAIT would have done does not count.
+    EXPECT_EQ(ReasonStoppedAt(500, R"({"var": "A", "equals": 2})", {"A=1", "WAIT 100", "A=2"}),
+              "结束时 A 是 1，不是 2");
+    EXPECT_EQ(ReasonStoppedAt(500, R"({"leds": 6})", {"LED 3", "WAIT 100", "LED 6"}),
+              "结束时 LED 是 3，不是 6");
+    EXPECT_EQ(ReasonStoppedAt(500, R"({"said": 3})", {"WAIT 100", "VOICEX 3"}),
+              "没有说第 3 句话");
 }
 
 // ---- The file ----
